When a throttle image is refused, the error gives a short message and an index, but not the offending byte or what the layout expected there. Finding the cause means opening the image and working out the valid range by hand. Every refusal should keep its present message and index wording, then add the detail: the value found and what was allowed, or, where the image ends early, what was still missing. For a bad item or bad flag in the MT strings, the index must also be that of the offending byte; today it is one too high.

ReadThrottleImage builds each error through the fail lambda, which joins a fixed message, the words " at index " and a number. That is all a caller gets when an image is refused. The text says which rule was broken and roughly where, but not which value broke it or which values would have passed.

The reader knows more than it says. At the group end check it holds both the end it just read and the previous one. At the THR loop it knows how many step keys it expects and how many it has taken. At the trailing check it has the non-zero byte in hand. All of this is dropped when fail is called, and whoever reads the message has to recover it from the raw bytes.

The two string rows have a further problem. readMtString takes the byte with c.Take() before it tests it, and the call sites then add c.Index() to base. By then the cursor has moved past the byte, so "bad MT item" and "bad MT item flag" report the index after the culprit. The THR loop has the same order of operations but subtracts 1, and its comment says why. If I print a byte value next to an index, the two must belong together, so this has to be put right in the same piece of work.

Take an image whose last group end is 0x37, so that the valid key offsets are 8 to 54, and put 0x3F at index 100 as the first byte of the release string. Its low six bits are 63, which is outside the table. The present lines answer "bad MT item at index 101". The new lines answer "bad MT item at index 100: 0x3F means key offset 63, the code table holds 8 to 54, in the release string". Now the index, the value and the limit can be checked against each other at a glance.

A second example is a group end that goes backwards. Suppose image[4] is 0x12 and image[5] is 0x10. Today the result is "group end below the one before at index 5". With the change it continues with ": 0x10 in group 3, at least 0x12 expected". Groups are counted from 0 here, because g is the loop index that also selects the entry in groupEnds. For the first group the lower bound is 0x08, since previous starts at 8.

I put the detail after the index instead of weaving it into the message. The existing wording then stays intact as the start of the text, so anything that searches for a known phrase still finds it. ImageReadResult already carries the error as a plain string, so no new member is needed and callers compile as they do now. A structured error with separate fields would be nicer for programs, but it would change the header for a benefit that nobody needs yet.

The row lambdas need a richer return type, though. At present they return an optional string and leave the index to the call site, and that split is exactly how the MT index went wrong: the call site cannot know whether the byte was only peeked at or already taken. I let them return a small struct, RowFault, with the message, the cursor index and the detail. The place that finds the fault then also decides which index belongs to it, and the call site only adds base.

An alternative for the MT index would be to peek at the byte and take it only after it passes. That works, but it reorders the loop, and the loop also pushes the byte to two vectors between its two tests. Subtracting 1 at the two returns follows the convention of the THR loop and leaves the acceptance logic alone. The cut short cases must not subtract anything, because no byte was taken there and c.Index() already names the first missing position.

Offsets need one shared wording, because control rows, THR steps and MT strings all refuse bytes against the same table. OffsetDetail takes the byte and the offset separately, since rows and MT strings use the low six bits while a THR step uses the whole byte. A table whose last end is 8 holds no keys at all, and "8 to 7" would be nonsense, so that case says that the code table is empty. Hex always writes two digits, so that 0x08 looks the way the comments and constants in the code write it.

The THR /N check folds three situations into one message: the /N is the last step, the image ends after it, or the next byte is no key. The detail tells them apart in the same order as the condition tests them. That order matters for safety as well: c.Peek() does not check the range, so it may only be called once c.AtEnd() has been ruled out. The conditional expression tests AtEnd before its final branch, so Peek is never reached at the end of the image.

For truncated images there is no byte to print, so the detail says what was still due. A control row either has not begun or lacks its closing key, and in the second case the number of bytes already read is given. The THR row names the missing count, or says how many step keys were read. With counts of 25 and 5 and game type 2, an image that stops after twelve keys gives "step keys read: 12 of 30". The MT strings say which of the two is affected, which the present text leaves open.

None of the conditions that accept or refuse an image change, and neither does the order in which they are tested. An accepted image still gets its layout and an empty error. The extra strings are short and mostly built on the failure path; the exceptions are the names of the two MT strings and the row name, which readControlRow prepares once per row, and on an image of 125 or 253 bytes that cost does not matter.

What a caller does notice is the longer error text and the corrected MT index. The reader's own tests largely ask whether layout is set, and that answer stays the same. If some check compares a complete error string, it would have to accept the longer text, so a search for such comparisons is still worth doing. The tools that read images probably show the error as it is, and they then gain the detail without any work.

A test should pin down the two MT cases first: one bad offset and one bad flag, each with the exact index of the byte that was planted and its value in the text. After that I would cover a falling group end, a /N in the last step, a /N followed by a byte that is no key, and an image cut in the middle of the step keys. A table without keys deserves a case for its special wording. One valid image with a non-zero byte appended in its zero tail completes the set, with both the value and the number of bytes in use checked.

@@ -42,13 +42,39 @@
   return IsKeyOffset(v, l);
 }
 
+// What stopped a control row or an MT string: the message, the cursor index it is about, and the
+// detail that follows the index in the error.
+struct RowFault {
+  std::string what;
+  std::size_t at;
+  std::string detail;
+};
+
+// Always two digits, so 8 gives 0x08.
+std::string Hex(std::uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// A byte refused for its key offset v, with the offsets that would have passed. The offset is
+// passed in because rows use the low six bits and THR steps the whole byte.
+std::string OffsetDetail(std::uint8_t b, int v, const ThrottleImageLayout& l) {
+  const int end = l.groupEnds[7];
+  const std::string table = end > 8 ? "the code table holds 8 to " + std::to_string(end - 1)
+                                    : std::string("the code table is empty");
+  return Hex(b) + " means key offset " + std::to_string(v) + ", " + table;
+}
+
 }  // namespace
 
 ImageReadResult ReadThrottleImage(std::span<const std::uint8_t> image) {
-  auto fail = [](std::string what, std::size_t at) {
-    return ImageReadResult{std::nullopt, what + " at index " + std::to_string(at)};
+  // The detail says what was found and what was expected, or what is missing.
+  auto fail = [](const std::string& what, std::size_t at, const std::string& detail) {
+    return ImageReadResult{std::nullopt,
+                           what + " at index " + std::to_string(at) + ": " + detail};
   };
-  if (image.size() < 11) return fail("image too short", image.size());
+  if (image.size() < 11)
+    return fail("image too short", image.size(), "at least 11 bytes are needed");
 
   ThrottleImageLayout l;
   l.checkByte = image[0];
@@ -63,13 +89,18 @@
   int previous = 8;
   for (std::size_t g = 0; g < 8; ++g) {
     l.groupEnds[g] = image[2 + g];
-    if (l.groupEnds[g] < previous) return fail("group end below the one before", 2 + g);
+    if (l.groupEnds[g] < previous)
+      return fail("group end below the one before", 2 + g,
+                  Hex(image[2 + g]) + " in group " + std::to_string(g) + ", at least " +
+                      Hex(static_cast<std::uint8_t>(previous)) + " expected");
     previous = l.groupEnds[g];
   }
   // Offset k is stored at image index k + 2. With a last end of 0x37 (55) the codes fill indexes
   // 10 to 56 and the rows start at 57.
   if (static_cast<std::size_t>(l.groupEnds[7]) + 2 > image.size())
-    return fail("code table longer than the image", 9);
+    return fail("code table longer than the image", 9,
+                Hex(image[9]) + " needs " + std::to_string(l.groupEnds[7] + 2) +
+                    " bytes, the image has " + std::to_string(image.size()));
   int start = 8;
   for (std::size_t g = 0; g < 8; ++g) {
     for (int k = start; k < l.groupEnds[g]; ++k)
@@ -80,9 +111,11 @@
   Cursor c(image.subspan(static_cast<std::size_t>(l.groupEnds[7]) + 2));
   const std::size_t base = static_cast<std::size_t>(l.groupEnds[7]) + 2;
 
-  auto readControlRow = [&](int control) -> std::optional<std::string> {
+  auto readControlRow = [&](int control) -> std::optional<RowFault> {
     ImageRow row{control, {}};
-    if (c.AtEnd()) return "image ends inside the rows";
+    const std::string name = "row " + std::to_string(control);
+    if (c.AtEnd())
+      return RowFault{"image ends inside the rows", c.Index(), name + " has not begun"};
     if (c.Peek() == 0x01) {
       row.bytes.push_back(c.Take());
       l.controlRows.push_back(row);
@@ -91,11 +124,17 @@
     // A row ends with the first key whose two top bits are clear. The header values 2, 3 and 6
     // have them clear too, but lie below 8 and so do not end it.
     for (;;) {
-      if (c.AtEnd()) return "row runs past the image";
+      if (c.AtEnd())
+        return RowFault{"row runs past the image", c.Index(),
+                        name + " lacks its closing key, bytes read: " +
+                            std::to_string(row.bytes.size())};
       const std::uint8_t b = c.Peek();
-      if (!ValidItem(b, l)) return "bad item byte in row " + std::to_string(control);
+      if (!ValidItem(b, l))
+        return RowFault{"bad item byte in " + name, c.Index(), OffsetDetail(b, b & 0x3F, l)};
       if (b == 0x06 && !(control == image_row::HM && row.bytes.empty()))
-        return "HM header outside the HM row";
+        return RowFault{"HM header outside the HM row", c.Index(),
+                        Hex(b) + " in " + name + ", bytes before it: " +
+                            std::to_string(row.bytes.size())};
       row.bytes.push_back(c.Take());
       if ((b & 0xC0) == 0x00 && (b & 0x3F) >= 8) break;
     }
@@ -106,10 +145,12 @@
   // HM has no 0x01 placeholder: without a leading 0x06 the first row is taken as HU's.
   l.hasHm = !c.AtEnd() && c.Peek() == 0x06;
   for (int control = l.hasHm ? image_row::HM : image_row::HU; control <= image_row::TG; ++control) {
-    if (auto e = readControlRow(control)) return fail(*e, base + c.Index());
-  }
-
-  if (c.AtEnd()) return fail("image ends before the THR row", base + c.Index());
+    if (auto e = readControlRow(control)) return fail(e->what, base + e->at, e->detail);
+  }
+
+  if (c.AtEnd())
+    return fail("image ends before the THR row", base + c.Index(),
+                "0x00, 0x04 or 0x05 expected");
   const std::uint8_t header = c.Take();
   if (header == 0x00) {
     l.gameType = 0;
@@ -117,9 +158,11 @@
     l.gameType = header == 0x04 ? 1 : 2;
     l.thrRow.control = image_row::THR;
     l.thrRow.bytes.push_back(header);
-    if (c.AtEnd()) return fail("THR row cut short", base + c.Index());
+    if (c.AtEnd())
+      return fail("THR row cut short", base + c.Index(), "the throttle step count is missing");
     l.throttleSteps = c.Take();
-    if (c.AtEnd()) return fail("THR row cut short", base + c.Index());
+    if (c.AtEnd())
+      return fail("THR row cut short", base + c.Index(), "the AB step count is missing");
     l.abSteps = c.Take();
     l.thrRow.bytes.push_back(static_cast<std::uint8_t>(l.throttleSteps));
     l.thrRow.bytes.push_back(static_cast<std::uint8_t>(l.abSteps));
@@ -127,16 +170,22 @@
     // 30.
     const int keys = l.gameType == 1 ? 6 : l.throttleSteps + l.abSteps;
     for (int k = 0; k < keys; ++k) {
-      if (c.AtEnd()) return fail("THR row cut short", base + c.Index());
+      if (c.AtEnd())
+        return fail("THR row cut short", base + c.Index(),
+                    "step keys read: " + std::to_string(k) + " of " + std::to_string(keys));
       const std::uint8_t v = c.Take();
       // A /N (7) counts as a step, as the compiler counts it, and like every /N it stands in
       // front of a key.
       const bool slashN = v == 7;
       // The byte is already taken, so the - 1 in the error points back at it.
       if (slashN && (k + 1 == keys || c.AtEnd() || !IsKeyOffset(c.Peek(), l)))
-        return fail("THR /N without a step key after it", base + c.Index() - 1);
+        return fail("THR /N without a step key after it", base + c.Index() - 1,
+                    k + 1 == keys ? "it is the last of " + std::to_string(keys) + " steps"
+                    : c.AtEnd()   ? std::string("the image ends after it")
+                                  : "next is " + OffsetDetail(c.Peek(), c.Peek(), l));
       if (!slashN && !IsKeyOffset(v, l))
-        return fail("THR step key outside the code table", base + c.Index() - 1);
+        return fail("THR step key outside the code table", base + c.Index() - 1,
+                    OffsetDetail(v, v, l));
       l.thrItems.push_back(v);
       l.thrRow.bytes.push_back(v);
     }
@@ -146,34 +195,47 @@
     // key and does not end the string. The bytes 0x47 0x98 0x19 give a press string of 0x47 0x98
     // and a release string of 0x19. The marker 0xC8 goes into mtRow alone, so the string stays
     // empty.
-    auto readMtString = [&](std::vector<std::uint8_t>& into,
-                            std::uint8_t lastFlag) -> std::optional<std::string> {
-      if (c.AtEnd()) return "MT row cut short";
+    auto readMtString = [&](const std::string& name, std::vector<std::uint8_t>& into,
+                            std::uint8_t lastFlag) -> std::optional<RowFault> {
+      if (c.AtEnd())
+        return RowFault{"MT row cut short", c.Index(), "the " + name + " has not begun"};
       if (c.Peek() == 0xC8) {
         l.mtRow.bytes.push_back(c.Take());
         return std::nullopt;
       }
       for (;;) {
-        if (c.AtEnd()) return "MT row cut short";
+        if (c.AtEnd())
+          return RowFault{"MT row cut short", c.Index(), "the " + name + " lacks its last key"};
         const std::uint8_t b = c.Take();
         const int v = b & 0x3F;
-        if (b != 0x47 && !IsKeyOffset(v, l)) return "bad MT item";
+        // As with the THR steps, the - 1 points back at the byte already taken.
+        if (b != 0x47 && !IsKeyOffset(v, l))
+          return RowFault{"bad MT item", c.Index() - 1,
+                          OffsetDetail(b, v, l) + ", in the " + name};
         into.push_back(b);
         l.mtRow.bytes.push_back(b);
         if (b != 0x47 && (b & 0xC0) == lastFlag) return std::nullopt;
-        if (b != 0x47 && (b & 0xC0) != 0x40) return "bad MT item flag";
+        if (b != 0x47 && (b & 0xC0) != 0x40)
+          return RowFault{"bad MT item flag", c.Index() - 1,
+                          Hex(b) + " in the " + name +
+                              ", flags may be 0x40 or, on the last key, " + Hex(lastFlag)};
       }
     };
-    if (auto e = readMtString(l.mtPress, 0x80)) return fail(*e, base + c.Index());
-    if (auto e = readMtString(l.mtRelease, 0x00)) return fail(*e, base + c.Index());
+    if (auto e = readMtString("press string", l.mtPress, 0x80))
+      return fail(e->what, base + e->at, e->detail);
+    if (auto e = readMtString("release string", l.mtRelease, 0x00))
+      return fail(e->what, base + e->at, e->detail);
   } else {
-    return fail("neither 0x00 nor a THR header after the rows", base + c.Index() - 1);
+    return fail("neither 0x00 nor a THR header after the rows", base + c.Index() - 1,
+                Hex(header) + " found, 0x00, 0x04 or 0x05 expected");
   }
 
   // The cursor counts from the first row, so base turns its index into one of the whole image.
   l.used = static_cast<int>(base + c.Index());
   for (std::size_t i = static_cast<std::size_t>(l.used); i < image.size(); ++i)
-    if (image[i] != 0) return fail("non-zero byte after the image", i);
+    if (image[i] != 0)
+      return fail("non-zero byte after the image", i,
+                  Hex(image[i]) + " found, bytes in use: " + std::to_string(l.used));
   return ImageReadResult{l, ""};
 }
 
